exportDelimited marks money columns only by full name, so a report with a family of amount columns such as Balance30, Balance60 and Balance90 must list each one in moneyColumns. A forgotten column silently goes out in ten-thousandths. Let an entry of moneyColumns contain '*' for any run of characters, including none, matched without regard to case, so that "Balance*" covers the family. A column reached only through such an entry should have its numbers written as decimals, while its text and dates stay as they are. Entries that equal a column's name must work as they do today.

The money marking happens once per export. For each column of the record, the loop compares every entry of format.moneyColumns with the field name, ignoring case, and stores a bool. valueText then receives that bool with each value. If it is true, the value goes through toLongLong and Money::fromRaw and comes out of toPlainString as a decimal. If it is false, the value falls through to the switch on its type and is never scaled.

The comparison is strict equality, and that is the cause of the awkwardness. A query that yields one amount column per period needs one entry per period, and the list has to be kept in step with the SQL. When the two drift apart, nothing complains: the file is still written, and the missed column simply carries a number 10000 times too large, which a spreadsheet accepts without question.

DelimitedFormat already carries moneyColumns as a set of strings, so a wildcard inside an entry gives callers the option without any new field. Other designs are possible, such as a separate list of prefixes or a callback that decides per column, but both would change the struct that every user of the writer includes. I also prefer not to guess from the column type, because a count and an amount in ten-thousandths are both plain integers, and only the caller knows which is which.

I support only '*'. QRegularExpression has a wildcard conversion, but it also gives meaning to '?' and square brackets, and an existing entry containing one of those would quietly change its reach. With a single special character, an entry without '*' is still compared exactly as today. matchesPattern therefore splits the pattern at each '*'. The first piece must begin the name, the last piece must end it, and the pieces between must occur in order in what is left.

Overlap is the one trap in that approach. For the pattern "Bal*Bal" and the column "Bal", both the startsWith and the endsWith tests succeed on the same three characters. The length check compares the name's 3 characters with the 6 that the two outer pieces need, so the name is refused. The middle pieces get the same care: each must finish before the point where the last piece starts. Empty pieces, as in "**" or a lone "*", match anywhere, so a lone "*" reaches every column.

A pattern can reach more than its author had in mind, which an exact name cannot do. "Balance*" also matches a text column called BalanceNote. If a pattern were treated like a name, the text "n/a" in that column would go through toLongLong, become 0 and be written as "0.0000", and the real content would be lost. For that reason one bool is no longer enough, and I need to know how a column was marked. MoneyMatch has three values: No, ByName and ByPattern.

For ByName, valueText keeps the present conversion for any value that is not null, whatever its type. For ByPattern, it converts only when isNumber says that the value arrived as an integer or a double; otherwise the value goes on to the same type switch as an unmarked column. I test the value and not the field type in the record, because a computed column probably has no dependable type before the first row has been read. Double has to count as a number, since a sum over a money column may well arrive that way from PostgreSQL, and toLongLong turns 1234500.0 back into 1234500.

moneyColumns is a QSet, so its iteration order is arbitrary and must not decide the result. If both "Balance*" and "Balance30" are present, moneyMatch remembers a pattern hit but keeps scanning, and it returns ByName as soon as it meets the exact entry. The exact comparison also comes first for an entry that itself contains '*'. An entry "Qty*Price" that names an unaliased expression column therefore still marks that column by name, although from now on it can reach other columns as a pattern too.

Take the entry "Balance*" and a column BALANCE30 holding 1234500. Today the comparison of "Balance*" with "BALANCE30" fails, the bool is false, and the amount skips the money conversion, so the file shows an unscaled number. With patterns, "Balance" begins the name regardless of case, the empty last piece ends it, the column becomes ByPattern, and the integer is written as "123.4500". With the entry "Balance30" instead, both versions write "123.4500".

A limit remains that the caller has to respect: a whole-number count whose name fits the pattern is converted as well. For example, BalanceDays holding 30 becomes "0.0030" under "Balance*". Nothing in the value tells a count from an amount, so a narrower pattern or full names are the answer there. The comment at the top of the source states that a pattern converts the numbers in the columns it matches, so that nobody expects more judgement from it.

The other users of DelimitedWriter, such as the mail merge and the statement export, hand finished text to writeRow and never go through this marking, so they are unaffected. Null values are still answered with an empty string before the money test. The order of the flags still follows the record, as the loop in exportDelimited requires, and only the comment there needs new wording, because the flags now say how a column matched.

The tests for exportDelimited should pin down a pattern with different letter case, a pattern with '*' in front such as "*Amount", and one with a piece in the middle. They should also cover the refused "Bal*Bal" against "Bal", a text value and a null in a column matched by pattern, and an exact entry next to a pattern that covers the same column. One more case with only full names should show that the output for today's formats does not move.

@@ -3,6 +3,11 @@
  * money columns by their case-insensitive names, turns each value into text and passes rows to
  * DelimitedWriter. DelimitedWriter quotes cells as the format says and writes through a QSaveFile,
  * so the file appears only when it is committed.
+ *
+ * An entry of DelimitedFormat::moneyColumns may hold '*' for any run of characters, none included:
+ * "Balance*" marks Balance30 and Balance60 alike. An entry that equals a column's name marks the
+ * whole column. A pattern converts only the numbers in the columns it matches, counts as well as
+ * amounts; text and dates there are written as in any other column.
  */
 #include "engine/delimitedexport.h"
 
@@ -20,11 +25,37 @@
 namespace
 {
 
-QString valueText(const QVariant& value, bool money)
+// Stands for any run of characters in an entry of DelimitedFormat::moneyColumns.
+constexpr QChar kAnyText = QLatin1Char('*');
+
+// How a column was found among the money columns.
+enum class MoneyMatch {
+    No,
+    ByName,    // an entry equals its name
+    ByPattern, // only an entry with '*' reaches it
+};
+
+// Whether the engine handed over a number rather than text, a date or a boolean.
+bool isNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString valueText(const QVariant& value, MoneyMatch money)
 {
     if (value.isNull())
         return {};
-    if (money)
+    // A pattern may also reach columns of text or dates; those keep their own form below.
+    if (money == MoneyMatch::ByName || (money == MoneyMatch::ByPattern && isNumber(value)))
         return Money::fromRaw(value.toLongLong()).toPlainString();
     switch (value.metaType().id()) {
     case QMetaType::QDate:
@@ -64,6 +95,41 @@
     throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, why).toStdString());
 }
 
+// `pattern` holds at least one '*'. Case is ignored, as it is for full names.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kAnyText);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The length check keeps the first and last pieces from sharing characters of a short name.
+    if (name.size() < first.size() + last.size() ||
+        !name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The pieces between must follow one another in what is left.
+    qsizetype from = first.size();
+    const qsizetype end = name.size() - last.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+MoneyMatch moneyMatch(const QString& name, const QSet<QString>& entries)
+{
+    // The set has no order, so a pattern that matches must not hide a full name still to come.
+    MoneyMatch match = MoneyMatch::No;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return MoneyMatch::ByName;
+        if (entry.contains(kAnyText) && matchesPattern(name, entry))
+            match = MoneyMatch::ByPattern;
+    }
+    return match;
+}
+
 } // namespace
 
 DelimitedWriter::DelimitedWriter(const QString& path, const DelimitedFormat& format)
@@ -94,17 +160,14 @@
 int exportDelimited(Statement& rows, const QString& path, const DelimitedFormat& format)
 {
     DelimitedWriter writer(path, format);
-    // The layout is read before the first next(), and the money flags follow the column order used
-    // for every row.
+    // The layout is read before the first next(). How each column matched the money columns is
+    // settled here once, in the column order used for every row.
     const QSqlRecord record = rows.record();
-    QList<bool> money;
+    QList<MoneyMatch> money;
     QStringList names;
     for (int i = 0; i < record.count(); ++i) {
         names << record.fieldName(i);
-        bool isMoney = false;
-        for (const QString& column : format.moneyColumns)
-            isMoney = isMoney || column.compare(record.fieldName(i), Qt::CaseInsensitive) == 0;
-        money << isMoney;
+        money << moneyMatch(record.fieldName(i), format.moneyColumns);
     }
     if (format.header)
         writer.writeRow(names);
